The material table tests leave parts of the pair record's contract unchecked. A fresh record is supposed to read zero as a contact point, but the freshness check stops at the surface values and callbacks. Direct insertion under an absent key, the isolation of one pair's values from the other pairs, the first id past the 65536-group limit, and group creation after all groups are destroyed also need coverage. Please extend the tests to pin these behaviours, so that a regression in the table shows up here rather than as wrong contacts in a game. Existing checks must stay.

The material table is a small piece of code with a fairly detailed contract, and these tests are the natural place to hold it to that contract. `expectFresh` is the central helper: the other tests call it whenever a record should be at its defaults. Its last checks cover the two kinetic frictions and the three accelerations, and then it ends. A `dgMaterialPair` is also a contact point, and the helper asks nothing about that half.

That half matters because the constructor of `dgMaterialPair` is documented to leave part of the record unset, while the table promises that its own records have zero contact members. The public accessors rely on this promise: reading the position, normal or attribute from a pair record has to give 0. If group creation stopped clearing those members, a record could carry whatever the recycled memory held, and every present call of `expectFresh` would probably still pass.

I put the new checks inside `expectFresh` rather than in a separate test, because every place that already asks for a fresh record then gets them for free. For the position, normal and attribute I go through the public accessors, since their result is what a game sees. The penetration I read directly from the record. The two output arrays start at 1 in each component, so an accessor that wrote nothing would leave 1 behind and fail, whereas arrays starting at 0 would hide that.

I deliberately leave the two friction directions out of the helper. They belong to the material part of the record, not to the contact point it begins with, and the constructor is documented not to set them. Whether the table clears them probably follows from how it builds its record, but that still has to be checked, so a test should not state it yet.

The test about new groups sets an elasticity of 1.5, clears the flags and installs `collideAll` on the default pair, then creates a group. Afterwards it reads back the elasticity alone. A creation step that rewrote the flags or the callback of an existing pair would go unnoticed. I add checks that the flags are still 0 and the begin callback is still `collideAll`, and that a second lookup returns the same address as `pair00`. The tree never moves payloads when it rebalances, so a held record pointer is meant to stay good.

Direct insertion is covered for a key that is already present: `existed` starts at -1 and the softness under key 0 stays 0.1. The opposite outcome has no check beside it. An implementation that always reported 1, or that stored a default record instead of the caller's, would fit what is asked there. The new test inserts a record with softness 0.7 under the key of groups 3 and 1, then expects `existed` to go from -1 to 0 and the stored softness, user data and callback to match the record.

The same test then repeats the insertion with softness 0.2 and a null `existed`. The result must be the same node, still at 0.7, because a present key keeps its record. A third insertion under the key of groups 3 and 2, again with a null pointer, must store 0.2 and bring the count to 2. That exercises the optional out parameter on both paths, which the contract allows and which a careless write through the pointer would break.

I use a local `dgMaterialPairTree` for this rather than the world's table. Inserting records for groups the world never created would leave its table out of step with its group counter, and the test would then also depend on how a lookup treats such ids. The record to insert is copied from the world's default pair instead of being built by the constructor, so the copy does not read members that the constructor leaves unset. The local table goes out of scope before the fixture destroys the world.

The second new test concerns isolation between pairs. It creates three groups beside the default one, which gives 4 * 5 / 2 = 10 pairs, and changes the softness and user data of the pair (1, 3). Reading it as (3, 1) must give 0.7 and the same user data, and walking the table must find the other 9 records fresh. Counting those 9 matters, since a walk that visited nothing would otherwise pass silently.

At the group limit, the present lines check that the counter stands at 0x10000 and that the pair (0xffff, 1) exists. The interesting id is the next one. For ids 0x10000 and 0, the key formula shifts 0x10000 left by 16 in 32-bit arithmetic, which gives 0, so the key is that of the default pair. A lookup whose range check were off by one would hand back that record where null is due. The new lines ask for null in both orders. I also check that the pair (0xffff, 0xffff), whose key is 0xffffffff, is fresh, since it sits at the other end of the key range.

The destroy test creates five groups, clears the flags of the default pair and removes everything. It checks that the default pair is fresh again and that (1, 0) finds nothing, but it never creates a group afterwards. Nodes come from a pool, so the next records probably land in memory that just held old ones. I therefore set an elasticity of 1.5 on (1, 0) and a callback on (1, 1) before the reset. Afterwards the lookup of (5, 5) must be null, the next group must get id 1, the count must be 3, and both pairs of group 1 must be fresh.

None of this needs a change to the table itself: each expectation follows from its documented behaviour, and all the existing checks stay as they are. The extra cost is small, since the new accessor calls run once per fresh record and the large creation near the limit already happens in that test. If one of the new checks ever fails, its position points directly at the part of the contract that broke.

@@ -34,6 +34,17 @@
     EXPECT_EQ(pair.m_normalAcceleration, 0.0f);
     EXPECT_EQ(pair.m_tangentAcceleration0, 0.0f);
     EXPECT_EQ(pair.m_tangentAcceleration1, 0.0f);
+    // The contact part reads 0 as well. The arrays start at 1 so that an
+    // accessor that writes nothing fails.
+    float position[3] = {1.0f, 1.0f, 1.0f};
+    float normal[3] = {1.0f, 1.0f, 1.0f};
+    dgMaterialGetContactPositionAndNormal(&pair, position, normal);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(position[i], 0.0f);
+        EXPECT_EQ(normal[i], 0.0f);
+    }
+    EXPECT_EQ(pair.penetration, 0.0f);
+    EXPECT_EQ(dgMaterialGetContactAttribute(&pair), 0u);
 }
 
 int32_t collideAll(dgMaterialPair*, dgBody*, dgBody*) {
@@ -78,6 +89,10 @@
     expectFresh(*dgWorldGetMaterialPair(world, g, 0));
     expectFresh(*dgWorldGetMaterialPair(world, g, g));
     EXPECT_EQ(dgWorldGetMaterialPair(world, 0, 0)->m_elasticity, 1.5f);
+    // The record did not move, and its other values stayed too.
+    EXPECT_EQ(dgWorldGetMaterialPair(world, 0, 0), pair00);
+    EXPECT_EQ(pair00->m_flags, 0u);
+    EXPECT_EQ(pair00->m_begin, &collideAll);
 
     int32_t existed = -1;
     dgMaterialPair other;
@@ -85,6 +100,54 @@
     dgMaterialPairInsert(&world->m_materialTree, 0, other, &existed);
     EXPECT_EQ(existed, 1);
     EXPECT_EQ(dgWorldGetMaterialPair(world, 0, 0)->m_softness, 0.1f);
+}
+
+// An absent key takes a copy of the record and reports 0; the report is
+// optional whether the key is present or not.
+TEST_F(MaterialTable, InsertingUnderAnAbsentKeyCopiesTheRecord) {
+    dgMaterialPairTree table;
+    dgMaterialPair record(*dgWorldGetMaterialPair(world, 0, 0));
+    record.m_softness = 0.7f;
+    record.m_userData = world;
+    record.m_begin = collideAll;
+    const uint32_t key = dgMaterialPairKey(3, 1);
+    int32_t existed = -1;
+    dgMaterialPairTree::Node* node = dgMaterialPairInsert(&table, key, record, &existed);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(existed, 0);
+    EXPECT_EQ(node->getKey(), key);
+    EXPECT_EQ(node->getPayload().m_softness, 0.7f);
+    EXPECT_EQ(node->getPayload().m_userData, record.m_userData);
+    EXPECT_EQ(node->getPayload().m_begin, &collideAll);
+
+    record.m_softness = 0.2f;
+    EXPECT_EQ(dgMaterialPairInsert(&table, key, record, nullptr), node);
+    EXPECT_EQ(node->getPayload().m_softness, 0.7f);
+    dgMaterialPairTree::Node* second = dgMaterialPairInsert(&table, dgMaterialPairKey(3, 2), record, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPayload().m_softness, 0.2f);
+    EXPECT_EQ(table.getCount(), 2);
+}
+
+// A pair is one record in either order, and its values are its own.
+TEST_F(MaterialTable, ValuesSetOnOnePairReadBackInEitherOrderAndTouchNoOther) {
+    for (int32_t i = 0; i < 3; ++i) {
+        dgWorldCreateMaterialGroup(world);
+    }
+    dgMaterialPair* changed = dgWorldGetMaterialPair(world, 1, 3);
+    ASSERT_NE(changed, nullptr);
+    changed->m_softness = 0.7f;
+    changed->m_userData = world;
+    EXPECT_EQ(dgWorldGetMaterialPair(world, 3, 1)->m_softness, 0.7f);
+    EXPECT_EQ(dgWorldGetMaterialPair(world, 3, 1)->m_userData, changed->m_userData);
+    int32_t others = 0;
+    for (dgMaterialPairTree::Node* node : world->m_materialTree) {
+        if (&node->getPayload() != changed) {
+            expectFresh(node->getPayload());
+            ++others;
+        }
+    }
+    EXPECT_EQ(others, 9);
 }
 
 // Ids never created find nothing, also where the key formula would alias
@@ -105,6 +168,10 @@
     EXPECT_EQ(world->m_materialTree.getCount(), pairs);
     EXPECT_EQ(world->m_materialGroupCount, 0x10000u);
     EXPECT_NE(dgWorldGetMaterialPair(world, 0xffffu, 1), nullptr);
+    expectFresh(*dgWorldGetMaterialPair(world, 0xffffu, 0xffffu));
+    // The first id past the limit: its key with group 0 aliases (0, 0).
+    EXPECT_EQ(dgWorldGetMaterialPair(world, 0x10000u, 0), nullptr);
+    EXPECT_EQ(dgWorldGetMaterialPair(world, 0, 0x10000u), nullptr);
 }
 
 TEST_F(MaterialTable, DestroyingAllGroupsLeavesTheDefaultGroupAlone) {
@@ -112,6 +179,8 @@
         dgWorldCreateMaterialGroup(world);
     }
     dgWorldGetMaterialPair(world, 0, 0)->m_flags = 0;
+    dgWorldGetMaterialPair(world, 1, 0)->m_elasticity = 1.5f;
+    dgWorldGetMaterialPair(world, 1, 1)->m_begin = collideAll;
     dgMaterialDestroyAllGroups(world);
     EXPECT_EQ(world->m_materialGroupCount, 1u);
     EXPECT_EQ(world->m_defaultMaterialGroup, 0u);
@@ -123,4 +192,11 @@
     EXPECT_GE(size_t(reinterpret_cast<const char*>(&probe.m_tangentDir0) - base), sizeof(dgContactPoint));
     expectFresh(*dgWorldGetMaterialPair(world, 0, 0));
     EXPECT_EQ(dgWorldGetMaterialPair(world, 1, 0), nullptr);
-}
+    EXPECT_EQ(dgWorldGetMaterialPair(world, 5, 5), nullptr);
+
+    // The ids start over, without the values the old groups held.
+    EXPECT_EQ(dgWorldCreateMaterialGroup(world), 1u);
+    EXPECT_EQ(world->m_materialTree.getCount(), 3);
+    expectFresh(*dgWorldGetMaterialPair(world, 1, 0));
+    expectFresh(*dgWorldGetMaterialPair(world, 1, 1));
+}
